The transport benchmark runs three rounds on one gateway, but reports descriptors held, connections open past the deadline and GET time from the first round alone. A later round can miss those goals unseen. Report the worst round for each goal too, keeping the existing counters.

The benchmark collects three rounds in `rounds`, yet half of what it publishes comes from `first`, which is `rounds.front()`. `fds_held`, `open_past_deadline` and `get_held_ms` are all first-round values. Memory is the exception: it has one counter per round, and `rss_after_over_quiet_pct` is computed from the largest value of the three. The rounds share one gateway, so what an earlier round leaves behind would show up in the second or third. Those are the rounds whose descriptors, open connections and GET time are measured and then dropped.

Suppose `open_past_deadline` is 0, 0 and 4 over the three rounds, and `held_get` is 12, 15 and 1,400 ms. At present the output says 0 and 12, so both goals look met. With the worst values added, the same run still shows 0 and 12 under the existing names, and next to them 4 under `open_past_deadline_worst` and 1,400 under `get_held_worst_ms`. The missed goals are then plain to read.

I could change the existing counters to hold the maximum, but then their meaning would shift and numbers saved from earlier runs would no longer compare. One counter per round, as memory has, would add six values where the goals need only three. So I keep the first-round counters and add one worst value for each goal that lacks it. A `Round` named `worst` gathers the maxima in a single loop and also takes over the job of `worst_after`, so the memory percentage keeps its formula and its result. This relies on a default `Round` starting at zero, just as `worst_after` does, so I check its definition first.

All four measures are better when lower, so `std::max` is the right choice for each of them. If the first round is the worst, the new counter simply equals the old one. The goals go in comments beside the new counters, as the memory percentage already does, and the GET goal is written as 1,000 because that counter is in milliseconds. The description at the top of the file also has to mention the worst values. A check of the output should confirm that each worst value is at least its first-round counterpart.

@@ -5,7 +5,8 @@
 // gateway's alone. Reported next to the quiet baseline of the same run: the process's
 // descriptors and memory while they are held and after the deadlines, the connections
 // still open past the deadline, and the time of one loopback GET while they are held; the
-// memory after each of three rounds on one gateway.
+// memory after each of three rounds on one gateway, and the worst of the three rounds for
+// each goal.
 // Goals: at most 1,100 descriptors, none open past the deadline, memory back within 10 %
 // after the close, the GET under 1 s.
 #include <benchmark/benchmark.h>
@@ -246,20 +247,29 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     const Round& first = rounds.front();
+    // The goals hold for every round: the worst of each measure over the three.
+    Round worst;
+    for (const Round& r : rounds) {
+      worst.held_fds = std::max(worst.held_fds, r.held_fds);
+      worst.held_get = std::max(worst.held_get, r.held_get);
+      worst.open_past_deadline = std::max(worst.open_past_deadline, r.open_past_deadline);
+      worst.after_rss = std::max(worst.after_rss, r.after_rss);
+    }
     state.counters["fds_quiet"] = quiet_fds;
     state.counters["fds_held"] = first.held_fds;
+    state.counters["fds_held_worst"] = worst.held_fds;  // goal: at most 1,100
     state.counters["fds_after"] = first.after_fds;
     state.counters["open_past_deadline"] = first.open_past_deadline;
+    state.counters["open_past_deadline_worst"] = worst.open_past_deadline;  // goal: 0
     state.counters["rss_quiet_MB"] = quiet_rss;
     state.counters["rss_held_MB"] = first.held_rss;
     state.counters["rss_after_1_MB"] = first.after_rss;
     state.counters["rss_after_2_MB"] = rounds[1].after_rss;
     state.counters["rss_after_3_MB"] = rounds[2].after_rss;
-    double worst_after = 0;
-    for (const Round& r : rounds) worst_after = std::max(worst_after, r.after_rss);
-    state.counters["rss_after_over_quiet_pct"] = (worst_after / quiet_rss - 1) * 100;  // goal: at most 10
+    state.counters["rss_after_over_quiet_pct"] = (worst.after_rss / quiet_rss - 1) * 100;  // goal: at most 10
     state.counters["get_quiet_ms"] = quiet_get;
     state.counters["get_held_ms"] = first.held_get;
+    state.counters["get_held_worst_ms"] = worst.held_get;  // goal: under 1,000
   }
 }
 
